The sealing tests never call drain() on its own. They reach it only through finish(), so nothing checks what the sink holds right after a drain, whether sealing can go on afterwards, or how an error still in flight comes back. Please cover draining in the middle of a payload, with threads and without them. The full chunks should have arrived, the threads should be gone, later chunks should be written on the caller's thread, and the final bytes should be unchanged. A drain should also report a pending sink failure and rethrow a pending sink exception.

SealingWriter declares drain() as a public call with a contract of its own. It waits until the writer below has taken every full chunk, joins the threads and returns the first error. Writes after it are sealed on the caller's thread. The tests rely on finish(), which drains internally and then adds the final chunk. A fault in the state between the two calls could therefore go unnoticed, or show up only as a wrong byte string at the very end.

The test for refused threads shows the gap well. It writes 3 * kChunkPlainSize + 5 bytes, calls finish() and compares the whole output with sealed_in_line(data). That proves the final bytes, but it says nothing about what the sink holds before finish(). It also does not show that drain() is harmless when there are no threads to join.

To check which thread does the writing, Sink has to remember it. I add a std::thread::id member, set in Sink::write once the hold loop has ended. A plain member is enough. While the output thread runs, only that thread writes to the sink, and the new tests read the member only after a successful drain has joined the threads, or where no threads ever started. The atomics already in Sink exist for values that are read while the threads run, which is not the case here.

The main new test drains midway through a payload of 5 * M + 12345 bytes, where M is kChunkPlainSize, 1048576. I take two split points, 1 and 2 * M + 777. With the first, no chunk is full, so the sink must still be empty after the drain. With the second, two frames must have arrived. Each frame is M + 20 bytes long, from the 4-byte length field and the 16-byte tag, so the sink holds 2097192 bytes. The 777 bytes left over stay with the writer until more data comes.

After that drain, threaded() must be false, and the thread recorded by the sink must not be the test's own. With the split at 1 the recorded id is still the default one, which also differs, so a single expectation serves both cases. The rest of the payload then goes in with one write. The sink must now hold five frames, 5242980 bytes, the last of them written on the calling thread. I make both checks before finish(), because finish() writes the final chunk on the caller's thread anyway and would hide a mistake. The closing comparison with sealed_in_line(data) shows that chunk numbers and the partly filled frame survive the change of thread.

Both split points leave a partly filled chunk on purpose. A split exactly at a chunk border would also fix the moment at which a chunk that has just become full is handed on, and that is a separate question from what drain() promises. For the refused-threads test I only add the drain between write and finish. For its input the sink must then hold 3 * (kChunkPlainSize + 20), or 3145788 bytes, all written on the caller's thread, and the existing comparison still follows.

Errors need more care, because write() may report a failure before drain() gets the chance. If the test simply wrote and drained, the outcome would depend on timing. Sink already has a hold flag, so I set it before writing and clear it just before the drain. While the sink is held, no failure can be known, so the write must succeed and the error has to come out of drain().

This works only if the write itself does not wait for a free frame. The pool has threads + 3 frames, which is five with two sealing threads. Writing 3 * kChunkPlainSize + 50 bytes takes four of them, so the write returns while the sink is held. I use EXPECT_TRUE and not ASSERT_TRUE for that write. A failed assertion would leave the test with hold still set, and the destructor would then wait for a sink that never returns.

I run the failure case with fail_at at 0 and at 2, the first and the last full chunk. In both cases drain() must answer "sink full", a later write must fail, and finish() must give the same text. The sink must have seen fail_at + 1 writes, 1 and 3 respectively. That pins down that neither the later write nor the final chunk slips through once the threads are gone.

The exception case gets its own test, because the failure takes another route: it is carried from the output thread and thrown again. With 2 * kChunkPlainSize + 50 bytes and fail_at at 1, the second frame throws, and drain() must raise std::runtime_error after exactly two writes. The existing exception test accepts the throw from any write or from finish(), so it cannot show this. I leave it as it is and put the sharper case beside it.

@@ -40,9 +40,11 @@
   std::atomic<int> writes{0};
   std::atomic<bool> hold{false};
   Bytes bytes;
+  std::thread::id written_on;  // the thread of the last write
 
   Status write(std::span<const std::uint8_t> src) override {
     while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    written_on = std::this_thread::get_id();
     int index = writes++;
     if (index == fail_at) {
       if (throw_instead) throw std::runtime_error("sink threw");
@@ -93,6 +95,28 @@
   }
 }
 
+// After a drain midway the writer below has every full chunk; what follows is
+// written on the caller's thread, and the bytes stay the same.
+TEST(Sealing, DrainedMidwayTheBytesAreTheSame) {
+  const std::size_t M = kChunkPlainSize;
+  const Bytes data = numbered(5 * M + 12345);
+  for (std::size_t before : {std::size_t{1}, 2 * M + 777}) {
+    SCOPED_TRACE(before);
+    Sink sink;
+    SealingWriter sealing(sink, {kKey, kNonce, kAad}, 2);
+    ASSERT_TRUE(sealing.write(std::span(data).first(before)).ok());
+    ASSERT_TRUE(sealing.drain().ok());
+    EXPECT_FALSE(sealing.threaded());
+    EXPECT_EQ(sink.bytes.size(), before / M * (M + 20));
+    EXPECT_NE(sink.written_on, std::this_thread::get_id());
+    ASSERT_TRUE(sealing.write(std::span(data).subspan(before)).ok());
+    EXPECT_EQ(sink.bytes.size(), 5 * (M + 20));
+    EXPECT_EQ(sink.written_on, std::this_thread::get_id());
+    ASSERT_TRUE(sealing.finish().ok());
+    EXPECT_EQ(sink.bytes, sealed_in_line(data));
+  }
+}
+
 // Without threads (the system refuses them) the caller seals: same bytes.
 TEST(Sealing, WithoutThreadsTheCallerSeals) {
   const Bytes data = numbered(3 * kChunkPlainSize + 5);
@@ -102,6 +126,9 @@
   });
   EXPECT_FALSE(sealing.threaded());
   ASSERT_TRUE(sealing.write(data).ok());
+  ASSERT_TRUE(sealing.drain().ok());
+  EXPECT_EQ(sink.bytes.size(), 3 * (kChunkPlainSize + 20));
+  EXPECT_EQ(sink.written_on, std::this_thread::get_id());
   ASSERT_TRUE(sealing.finish().ok());
   EXPECT_EQ(sink.bytes, sealed_in_line(data));
 }
@@ -132,6 +159,30 @@
   }
 }
 
+// An error that no write has met yet is drain()'s answer, and that of every
+// call after it.
+TEST(Sealing, DrainAnswersAnErrorStillOnItsWay) {
+  const Bytes data = numbered(3 * kChunkPlainSize + 50);
+  for (int fail_at : {0, 2}) {
+    SCOPED_TRACE(fail_at);
+    Sink sink;
+    sink.fail_at = fail_at;
+    sink.hold = true;
+    SealingWriter sealing(sink, {kKey, kNonce, kAad}, 2);
+    // Four of the pool's five frames: the write need not wait for the sink.
+    EXPECT_TRUE(sealing.write(data).ok());
+    sink.hold = false;
+    Status drained = sealing.drain();
+    ASSERT_FALSE(drained.ok());
+    EXPECT_EQ(drained.error().full(), "sink full");
+    EXPECT_FALSE(sealing.write(data).ok()) << "a write after the error";
+    Status finished = sealing.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().full(), "sink full");
+    EXPECT_EQ(sink.writes.load(), fail_at + 1) << "frames were passed on after the error";
+  }
+}
+
 TEST(Sealing, AnExceptionBelowIsThrownOnTheCallersThread) {
   Sink sink;
   sink.fail_at = 1;
@@ -144,6 +195,18 @@
         (void)sealing.finish();
       },
       std::runtime_error);
+}
+
+TEST(Sealing, DrainThrowsAnExceptionStillOnItsWay) {
+  Sink sink;
+  sink.fail_at = 1;
+  sink.throw_instead = true;
+  sink.hold = true;
+  SealingWriter sealing(sink, {kKey, kNonce, kAad}, 2);
+  EXPECT_TRUE(sealing.write(numbered(2 * kChunkPlainSize + 50)).ok());
+  sink.hold = false;
+  EXPECT_THROW((void)sealing.drain(), std::runtime_error);
+  EXPECT_EQ(sink.writes.load(), 2);
 }
 
 // A caller faster than the writer below waits once the pool is in use.
